The parameter rows for the cell text test are hard to read. Each row is five bare values in a fixed order, and the rows for runs without a result also spell out a mean and a colour that do not exist for them. Make each row say which value is which, and let the unstable, cannot-run and cancelled rows state just what matters. What is checked must stay the same.

CellRow is an aggregate with five members: Name, Status, Mean, Text and Background. The rows inside testing::Values fill it by position, so a reader has to go back to the struct to learn that 17.7038 is the mean given to the run and that " 17.7" is the text expected from the cell. Input and expectation sit side by side with nothing to tell them apart. The rows for Unstable, NotRun and Cancelled are worse, because each carries a NAN and a std::nullopt only to keep the positions filled. Those placeholders repeat three times and hide the two values that matter, the status and the word.

I prefer designated initializers, because they put the member names at the point of use and leave CellRow a plain aggregate. They need C++20, which this test code probably requires already. Small factory functions, one for results and one for other outcomes, would also shorten the rows. However, they would add another layer to look up, and their arguments would still be positional. Comments beside each value would not be checked by the compiler, whereas a misspelled designator does not compile.

To let the three rows drop their placeholders, Mean gets the default NAN and Background the default std::nullopt. These are exactly the values those rows write today, so the defaults carry over what is there. Name, Status and Text get no default, since every row has to choose them. The designators must follow the declaration order of the members, and the present order already suits the rows. A short comment on the struct should say what the two defaults mean, because a row without a colour now expects no colour silently instead of saying so.

Two rows show that nothing moves. The Unstable row today passes RunStatus::Unstable, NAN, "不安定" and std::nullopt. Afterwards it names only the case name, the status and the text, and the defaults supply the same NAN and the same empty optional, so the parameter is equivalent. The ColouredAsShown row still holds 23.996, " 24" and Rgb(255, 0, 0), now under .Mean, .Text and .Background. The case names still come from info.param.Name, so the generated test names stay as they are.

The risk I considered is a later row that forgets a member. A completed row without .Mean would feed NAN to the table, and one without .Background would expect no colour. Because a finished run is meant to show a number with a colour, either slip should probably make that case fail rather than pass unnoticed. I therefore write both members out in the two completed rows. The commas between designators are harmless to INSTANTIATE_TEST_SUITE_P, because they stay inside the parentheses of testing::Values. No new case is needed, since the same five rows already pin down the behaviour.

@@ -23,12 +23,14 @@
     return slice.Cells.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
 }
 
+// One outcome and the cell expected for it. The defaults are those of a run without a result: it
+// has no mean, and its cell has no colour. A completed run states both.
 struct CellRow {
     const char* Name;
     RunStatus Status;
-    double Mean;
+    double Mean = NAN;
     std::string Text;
-    std::optional<Color> Background;
+    std::optional<Color> Background = std::nullopt;
 };
 
 class CellText : public testing::TestWithParam<CellRow> {};
@@ -52,11 +54,20 @@
 // 24.00, shows as " 24" and takes the colour of 24.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CellText,
-    testing::Values(CellRow{"Result", RunStatus::Completed, 17.7038, " 17.7", kYellow},
-                    CellRow{"ColouredAsShown", RunStatus::Completed, 23.996, " 24", Rgb(255, 0, 0)},
-                    CellRow{"Unstable", RunStatus::Unstable, NAN, "不安定", std::nullopt},
-                    CellRow{"CannotRun", RunStatus::NotRun, NAN, "計算不可", std::nullopt},
-                    CellRow{"Cancelled", RunStatus::Cancelled, NAN, "未計算", std::nullopt}),
+    testing::Values(
+        CellRow{.Name = "Result",
+                .Status = RunStatus::Completed,
+                .Mean = 17.7038,
+                .Text = " 17.7",
+                .Background = kYellow},
+        CellRow{.Name = "ColouredAsShown",
+                .Status = RunStatus::Completed,
+                .Mean = 23.996,
+                .Text = " 24",
+                .Background = Rgb(255, 0, 0)},
+        CellRow{.Name = "Unstable", .Status = RunStatus::Unstable, .Text = "不安定"},
+        CellRow{.Name = "CannotRun", .Status = RunStatus::NotRun, .Text = "計算不可"},
+        CellRow{.Name = "Cancelled", .Status = RunStatus::Cancelled, .Text = "未計算"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Cells read the outcome of their own combination, in every slice.
